The depth tests show that a file nested deeper than cXmlMaxDepth is refused with -1, but -1 is also what other read failures give. A file refused for another reason, or a deep include that is never opened, would pass unnoticed.

Please have the depth tests also check what the reader reports about a refusal: the file that is too deep and the line where the nesting goes too far, including when that file is reached through includes. Files within the limit should report no parse failure. A refused read should leave no document behind.

The depth tests judge a refusal by the return code, plus the growth of the peak memory in one test and the missing document in another, but never by the failure that the reader reports. The million-element test expects -1 from readFile for both of its files, and the table test compares the result of readConfigFile with c.result. By its contract, xCfg also returns -1 when a file cannot be opened or declares entities, and an include it does not accept fails the read too. So -1 says that the read failed, but not that the depth limit is what stopped it.

The weakest case is includes-deep.xml. If the include were rejected before deep.xml is opened, the read would still return -1, and the peak memory would hardly grow because nothing large is read. Both existing checks would pass, although the limit would never have been exercised through an include. The test needs evidence that the parser got into deep.xml and stopped there.

xCfg already offers that evidence. getParseFailure returns the place where the first unparsable file fails, in the form "a.xml, line 3, column 9: ...", and it is empty when every file parsed. The confined parser raises its refusal as a parse error at the scanner's position, so a depth refusal should appear there with a file name and a line. I do not want to compare the reason text, because its wording is not part of what the header promises. I also leave the column out, because it depends on how far the scanner has read when it reports a node.

The line only proves something if the files have more than one line that could be reported. At present writeNested puts everything on line 1, so a refusal at the too-deep element and one at the end of the file would both say line 1. I therefore give writeNested an optional line on which the elements below the root stand. It writes the same line breaks after the root's start tag and before its end tag, which leaves the root's end tag on a later line. The default is line 1, which produces the same bytes as today for callers that do not pass it.

Putting a line break between every pair of nested elements would be the more obvious layout, but it would disturb what the table measures. Text counts as a node level, so a line break inside the deepest permitted element would itself be too deep. Line breaks directly under the root are text nodes at level 2, far from the limit. The at-limit cases must therefore still be accepted, and xmlNodeDepth must still give cXmlMaxDepth for them.

Take the over-limit case, with cXmlMaxDepth + 1 levels, which is 257. Under the present lines the file is a single line, readConfigFile returns -1, and the test asks nothing more. With kNestedLine at 3, the nested elements stand on line 3 and the root closes on line 5. The result must still be -1, and the failure must now contain "over-limit.xml, line 3,". A report from the end of the file, or one that names no file, no longer passes.

For includes-deep.xml the present test only sees -1 and a small growth of the peak. The new check wants "deep.xml, line 3," in the failure. That text could also match inside the name includes-deep.xml, but that file has only one line, so line 3 can only come from deep.xml. readFile gets an optional output for the failure text, because its xCfg is gone once the function returns. The string is copied before the second peak reading, but it is tiny next to the bound of 64 MB.

The table is also the place to check the accepted side. The cases with result 0 must report an empty parse failure, so a message left by a successful read would show up. The cases with result -1 must leave getDocument null, which the header promises until a read has succeeded. Both checks use the xCfg object that the loop already creates, so the table itself needs no new column.

A single include does not show which file is named when several are involved. I add a test where outer.xml includes a shallow flat.xml and then middle.xml, and middle.xml includes over.xml. The failure must name over.xml at line 3, although three other files parsed before it. The test then rewrites over.xml with two levels and reads outer.xml again, expecting 0 and an empty failure. That second read shows that the include chain itself is sound and that the depth was the cause of the refusal.

The test that parses twice with one xCfg calls parseFile directly, so I check the failure there as well, right after the refusal. Its over.xml keeps the default layout, so the expected line is 1. I do not check the failure text after the second, successful parse. The header speaks of the first file that could not be parsed, so the text probably stays, but this test is about the element count and not about how long a message lives.

@@ -18,14 +18,23 @@
 const char kSection[] = "TAVIPMCONF";
 const char kInclude[] = "TAVIPMINCLUDE";
 
-// levels nested elements, the root included, with inner in the deepest.
-void writeNested(const std::string& path, size_t levels, const std::string& inner = "") {
+// The line the nested elements stand on where a test checks the line that a
+// refusal reports.
+const size_t kNestedLine = 3;
+
+// levels nested elements, the root included, with inner in the deepest. Those
+// below the root stand on the given line; the root's end tag follows after as
+// many line breaks as its start tag has behind it. The breaks are text at
+// level 2, so they do not change the depth of a deeper file.
+void writeNested(const std::string& path, size_t levels, const std::string& inner = "",
+                 size_t line = 1) {
+  const std::string breaks(line - 1, '\n');
   std::ofstream out(path, std::ios::binary);
-  out << "<TAVIPMCONF>";
+  out << "<TAVIPMCONF>" << breaks;
   for (size_t i = 1; i < levels; ++i) out << "<N>";
   out << inner;
   for (size_t i = 1; i < levels; ++i) out << "</N>";
-  out << "</TAVIPMCONF>";
+  out << breaks << "</TAVIPMCONF>";
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -48,9 +57,19 @@
   }
 }
 
-int readFile(const std::string& path) {
+// The result of the read; failure, when given, gets the parse failure.
+int readFile(const std::string& path, std::string* failure = nullptr) {
   xCfg cfg(kSection, kInclude);
-  return cfg.readConfigFile(path.c_str(), xCfg::cIncludeConfined);
+  const int result = cfg.readConfigFile(path.c_str(), xCfg::cIncludeConfined);
+  if (failure != nullptr) *failure = cfg.getParseFailure();
+  return result;
+}
+
+// Expects a parse failure that names the file and the line.
+void expectRefusedAt(const std::string& failure, const std::string& file, size_t line) {
+  const std::string place = file + ", line " + std::to_string(line) + ",";
+  EXPECT_NE(failure.find(place), std::string::npos)
+      << "no \"" << place << "\" in \"" << failure << "\"";
 }
 
 }  // namespace
@@ -59,15 +78,18 @@
 TEST(xmlDepth, MillionNestedElementsAreRefusedWithoutBuildingTheTree) {
   TempDir dir;
   const std::string deep = dir / "deep.xml";
-  writeNested(deep, 1000000);
+  writeNested(deep, 1000000, "", kNestedLine);
   xmltest::writeFile(dir / "includes-deep.xml",
                      "<TAVIPMCONF><TAVIPMINCLUDE FILE='deep.xml'/></TAVIPMCONF>");
   for (const char* name : {"deep.xml", "includes-deep.xml"}) {
     resetPeak();
     const size_t before = statusKB("VmHWM:");
     ASSERT_GT(before, 0u);
-    EXPECT_EQ(readFile(dir / name), -1) << name;
+    std::string failure;
+    EXPECT_EQ(readFile(dir / name, &failure), -1) << name;
     const size_t growthKB = statusKB("VmHWM:") - before;
+    // The including file has one line: this line is one of deep.xml.
+    expectRefusedAt(failure, "deep.xml", kNestedLine);
     EXPECT_LT(growthKB, 64u * 1024) << name << " grew the peak by " << growthKB << " kB";
   }
 }
@@ -96,13 +118,37 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".xml");
-    writeNested(path, c.levels, c.inner);
+    writeNested(path, c.levels, c.inner, kNestedLine);
     xCfg cfg(kSection, kInclude);
     EXPECT_EQ(cfg.readConfigFile(path.c_str(), xCfg::cIncludeConfined), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(xmlNodeDepth(cfg.getDocument()), cXmlMaxDepth) << c.name;
+      EXPECT_EQ(cfg.getParseFailure(), "") << c.name;
+    } else {
+      EXPECT_EQ(cfg.getDocument(), nullptr) << c.name;
+      expectRefusedAt(cfg.getParseFailure(), std::string(c.name) + ".xml", kNestedLine);
     }
   }
+}
+
+// The failure names the file that is too deep, not those that lead to it.
+TEST(xmlDepth, ARefusalNamesTheIncludeThatIsTooDeep) {
+  TempDir dir;
+  writeNested(dir / "flat.xml", 2);
+  writeNested(dir / "over.xml", cXmlMaxDepth + 1, "", kNestedLine);
+  xmltest::writeFile(dir / "middle.xml",
+                     "<TAVIPMCONF><TAVIPMINCLUDE FILE='over.xml'/></TAVIPMCONF>");
+  xmltest::writeFile(dir / "outer.xml",
+                     "<TAVIPMCONF><TAVIPMINCLUDE FILE='flat.xml'/>"
+                     "<TAVIPMINCLUDE FILE='middle.xml'/></TAVIPMCONF>");
+  std::string failure;
+  EXPECT_EQ(readFile(dir / "outer.xml", &failure), -1);
+  expectRefusedAt(failure, "over.xml", kNestedLine);
+
+  // The same includes are read once the innermost file is shallow.
+  writeNested(dir / "over.xml", 2, "", kNestedLine);
+  EXPECT_EQ(readFile(dir / "outer.xml", &failure), 0);
+  EXPECT_EQ(failure, "");
 }
 
 // A refused file leaves nothing counted for the next parse of the parser.
@@ -114,6 +160,7 @@
   xercesc::DOMDocument* doc = nullptr;
   EXPECT_EQ(cfg.parseFile((dir / "over.xml").c_str(), &doc), -1);
   EXPECT_EQ(doc, nullptr);
+  expectRefusedAt(cfg.getParseFailure(), "over.xml", 1);
   ASSERT_EQ(cfg.parseFile((dir / "at.xml").c_str(), &doc), 0);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(xmlNodeDepth(doc), cXmlMaxDepth);
